The tests of the client-statistics poll cover one page layout and a single pass. A listing that needs more than one continuation, clients that differ only by uuid, a further page with another number of counters per client, and a second poll cycle on the same store are not tested. A mistake there would lose clients or count them twice without any test failing. Please cover these cases, compare the per-client results as whole sets with readable failure output, and keep the existing checks as strict as they are.

The existing page-by-page test pins one shape of listing. It expects the first server to receive two requests, the second of which names 10.0.0.2 and c2, and the second server to receive one request without a continuation. That is a good base, but a listing in this test continues at most once. The continuation is therefore set, but never replaced by a later one.

This matters because the continuation is state that the poll carries from page to page. Suppose a poll kept the first continuation it learned and named it again on every later request. With two requests for the longest listing, that mistake is invisible, because the second request is also the last. A third request is the smallest case that exposes it.

The stand-in cluster can already produce the listings I need. Its description has a number of clients per statistics page, and it serves clients in key order, naming address and CIDR as the point to continue from. So I don't need hand-written handlers for the paging cases. I only need a short way to give the fixture other clients or another page size, which is what SetClients does: it takes the current description, replaces those two parts and sets it again.

For the page sizes I choose a table over the same clients instead of separate tests. The interesting statement is that the requests differ while the result does not, and a table says exactly that. Each row holds the expected continuations of both servers, and each row must end in the same sums, kBothServers. A fresh ClientStats per row keeps the counters of one row out of the next, and clearing the records keeps the requests apart.

Take a page size of 1 as the example. The present expectations for the first server are an empty continuation and then 10.0.0.2 with c2. With one client per page, the new row expects an empty continuation, then 10.0.0.1 with c1, then 10.0.0.2 with c2. The second server goes from one request to two, the second naming 10.0.0.1 and c1. With a page size of 3, both servers are asked once. In all three rows the client 10.0.0.1 ends with 101 and 1010.

To compare a whole result I could compare the maps directly, since the key type is comparable. A failure would then probably print the keys as raw bytes, because I know of no printer for ClientKey. Listed turns each client into one text such as "10.0.0.1 c1 u1: 101 1010" in key order. A missing client, an extra client and a wrong counter all become visible in a single comparison, and the expected values are easy to read in the test.

Clients that share address and CIDR need their own case. A continuation names only those two values, so it cannot point between two such clients, and the stand-in keeps them on one page even when that exceeds the page size. With a page size of 2 and three uuids at 10.0.0.1 and c1, the first page carries three clients, and the next request continues after 10.0.0.1 and c1 to reach 10.0.0.2.

The same case checks the store's key. The second server reports uuid u2 with 200 and 2000, and the first reports it with 2 and 20. The sum must be 202 and 2020 for u2 alone, while u1 and u3 keep their own values. If the uuid were ignored anywhere on the way, these clients would collapse into one entry, and the list would be shorter than four.

The second cycle is the other piece of carried state. CurrentToOld moves the current snapshots to the previous ones and leaves the current ones empty, so I check that directly between the polls. I then raise every remaining client's counters by 1 and 5 and remove u9. The next poll must give 103 and 1020 for 10.0.0.1, since both servers grew. If the old values were added again, the result would be 204 and 2030. The removed client must not appear.

I check the previous snapshot before the second poll, not after it. That way the test says what CurrentToOld does, and it does not depend on whether the poll touches the previous snapshot. The published difference between the cycles is a separate calculation with rules of its own, so I leave it out of these poll tests.

A further page with another counter count does need a handler, because the stand-in pads a server's clients to one length. The handler answers the first request with one counter, 5, for u7 and announces more. It answers any request that has a continuation with three counters, 7, 8 and 9, for u8. ParseNodeToClientStats documents that such a page is refused and that nothing of it is taken, so node 1 must hold u7 alone, and u8 must be absent from the sums too.

In that test I poll both servers, because a refused page must not leak into the next node. The second server must see one request without a continuation, and its two clients must arrive with their own two counters each. I don't assert how many requests the first server receives, nor the text of the warning. The behaviour that matters is what the store holds, and the exact text still has to be checked before anyone pins it.

The failing-nodes test gets a small simplification. At present it first asserts that the second server received exactly one request, and then compares front() with an empty pair. Comparing the entire list with a list of one empty continuation checks both at once. There is no front() on a possibly empty list any more, so the comment explaining the assertion goes away with it. The failure message stays attached to the comparison.

The type alias ContinuationList replaces the local Pairs alias and the written-out pair vector, since the expectations now appear in several tests and in the table's struct. The opening comment also has to mention the page sizes, refused pages and repeated cycles. Nothing outside the tests changes, and the values I expect follow from the documented behaviour of the store and the stand-in.

@@ -1,5 +1,6 @@
 // The client-statistics poll against the stand-in cluster: requests and
-// their continuation, paging across pages, servers summed into one store,
+// their continuation, pages of several sizes and pages that are refused,
+// servers summed into one store, one poll cycle after another,
 // failing nodes skipped with the next node starting afresh, both answer
 // forms, and the legacy vector read on its own.
 #include "stats/ClientStatsHelper.h"
@@ -31,9 +32,29 @@
 
 const RequestorSettings kSettings{NODETYPE_Meta, 10, false};
 
+// Address and CIDR of each continuation, in request order.
+using ContinuationList = std::vector<std::pair<std::string, std::string>>;
+
+// The sums over both servers of ClientStatsPollTest as its constructor describes them, in the form
+// Listed gives.
+const std::vector<std::string> kBothServers{"10.0.0.1 c1 u1: 101 1010", "10.0.0.2 c2 u2: 2 20",
+                                            "10.0.0.3 c1 u3: 3 30", "10.0.0.9 c1 u9: 9 90"};
+
+// The clients of `map` in key order, each as "address cidr uuid: counters", so that a whole
+// snapshot is compared at once and a difference can be read.
+std::vector<std::string> Listed(const PerClientStats& map) {
+  std::vector<std::string> listed;
+  for (const auto& [key, counters] : map) {
+    std::string line = key.address + " " + key.cidr + " " + key.uuid + ":";
+    for (uint64_t counter : counters) line += " " + std::to_string(counter);
+    listed.push_back(line);
+  }
+  return listed;
+}
+
 // The continuation each request of `cluster` named, in order.
-std::vector<std::pair<std::string, std::string>> Continuations(const ClusterSim& cluster) {
-  std::vector<std::pair<std::string, std::string>> seen;
+ContinuationList Continuations(const ClusterSim& cluster) {
+  ContinuationList seen;
   for (const auto& req : cluster.Requests(GetClientStatsMsg::kType)) {
     const auto* msg = req->As<GetClientStatsMsg>();
     // A request of another message type is recorded as "?", so it fails the comparison instead of
@@ -79,6 +100,14 @@
     state_.Set(desc);
   }
 
+  // Replaces the clients of both servers and the number of clients per page.
+  void SetClients(uint32_t page, const std::vector<SimClientStats>& clients) {
+    sim::SimClusterDesc desc = state_.Get();
+    desc.client_stats_page = page;
+    desc.client_stats = clients;
+    state_.Set(desc);
+  }
+
   void AddNodes(std::vector<std::pair<uint32_t, uint16_t>> nodes) {
     for (const auto& [id, port] : nodes) ASSERT_TRUE(store_.AddNode(ServerNode(node_env_, NODETYPE_Meta, id, port)));
   }
@@ -95,10 +124,9 @@
   AddNodes({{1, ports_[0]}, {2, ports_[1]}});
   ClientStatsHelper::getStatsFromNodes(&store_, &stats_);
 
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(Continuations(*servers_[0]), (Pairs{{"", ""}, {"10.0.0.2", "c2"}}))
+  EXPECT_EQ(Continuations(*servers_[0]), (ContinuationList{{"", ""}, {"10.0.0.2", "c2"}}))
       << "the second page continues after the last client of the first";
-  EXPECT_EQ(Continuations(*servers_[1]), (Pairs{{"", ""}}));
+  EXPECT_EQ(Continuations(*servers_[1]), (ContinuationList{{"", ""}}));
   auto first = servers_[0]->Requests(GetClientStatsMsg::kType).front()->msg.get();
   EXPECT_EQ(first->feature_flags, GetClientStatsMsg::kWithResumeCidr | GetClientStatsMsg::kWithUuids);
   EXPECT_EQ(first->user_id, 0xFFFFFFFFu);
@@ -114,6 +142,77 @@
   // The poll has to end in the first-page state, or the next one would begin with a leftover
   // continuation.
   EXPECT_TRUE(stats_.first_page());
+}
+
+// first and second are the continuations the two servers are expected to see.
+struct PageCase {
+  const char* name;
+  uint32_t page;
+  ContinuationList first;
+  ContinuationList second;
+};
+
+// The page size decides how often a server is asked, and must not change what is collected.
+TEST_F(ClientStatsPollTest, PageSizesTable) {
+  const PageCase cases[] = {
+      {"one client per page", 1, {{"", ""}, {"10.0.0.1", "c1"}, {"10.0.0.2", "c2"}}, {{"", ""}, {"10.0.0.1", "c1"}}},
+      {"a last page with room left", 2, {{"", ""}, {"10.0.0.2", "c2"}}, {{"", ""}}},
+      {"everything on one page", 3, {{"", ""}}, {{"", ""}}},
+  };
+  AddNodes({{1, ports_[0]}, {2, ports_[1]}});
+  const std::vector<SimClientStats> clients = state_.Get().client_stats;
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetClients(c.page, clients);
+    for (auto& server : servers_) server->ClearRecords();
+    ClientStats stats{kSettings};
+    ClientStatsHelper::getStatsFromNodes(&store_, &stats);
+    EXPECT_EQ(Continuations(*servers_[0]), c.first);
+    EXPECT_EQ(Continuations(*servers_[1]), c.second);
+    EXPECT_EQ(Listed(stats.current_per_client()), kBothServers);
+    EXPECT_TRUE(stats.first_page());
+  }
+}
+
+// A continuation cannot point between clients that differ by uuid alone, so they come on one page
+// even beyond its size, and the store keeps them apart.
+TEST_F(ClientStatsPollTest, ClientsSharingAddressAndCidrAreKeptApart) {
+  SetClients(2, {
+                    {1, 1, "10.0.0.1", "c1", "u1", {1, 10}},
+                    {1, 1, "10.0.0.1", "c1", "u2", {2, 20}},
+                    {1, 1, "10.0.0.1", "c1", "u3", {3, 30}},
+                    {1, 1, "10.0.0.2", "c1", "u4", {4, 40}},
+                    {1, 2, "10.0.0.1", "c1", "u2", {200, 2000}},
+                });
+  AddNodes({{1, ports_[0]}, {2, ports_[1]}});
+  ClientStatsHelper::getStatsFromNodes(&store_, &stats_);
+  EXPECT_EQ(Continuations(*servers_[0]), (ContinuationList{{"", ""}, {"10.0.0.1", "c1"}}));
+  EXPECT_EQ(Listed(stats_.current_per_client()),
+            (std::vector<std::string>{"10.0.0.1 c1 u1: 1 10", "10.0.0.1 c1 u2: 202 2020", "10.0.0.1 c1 u3: 3 30",
+                                      "10.0.0.2 c1 u4: 4 40"}));
+}
+
+TEST_F(ClientStatsPollTest, NextCycleCollectsFromNothing) {
+  AddNodes({{1, ports_[0]}, {2, ports_[1]}});
+  ClientStatsHelper::getStatsFromNodes(&store_, &stats_);
+  stats_.CurrentToOld();
+  EXPECT_TRUE(stats_.current_per_client().empty());
+  EXPECT_TRUE(stats_.current_per_node().empty());
+  EXPECT_EQ(Listed(stats_.previous_per_client()), kBothServers);
+
+  // One client has gone, and the counters of the others have grown on each server.
+  std::vector<SimClientStats> clients = state_.Get().client_stats;
+  std::erase_if(clients, [](const SimClientStats& c) { return c.uuid == "u9"; });
+  for (SimClientStats& c : clients) {
+    c.counters[0] += 1;
+    c.counters[1] += 5;
+  }
+  SetClients(2, clients);
+  for (auto& server : servers_) server->ClearRecords();
+  ClientStatsHelper::getStatsFromNodes(&store_, &stats_);
+  EXPECT_EQ(Continuations(*servers_[0]), (ContinuationList{{"", ""}, {"10.0.0.2", "c2"}}));
+  EXPECT_EQ(Listed(stats_.current_per_client()),
+            (std::vector<std::string>{"10.0.0.1 c1 u1: 103 1020", "10.0.0.2 c2 u2: 3 25", "10.0.0.3 c1 u3: 4 35"}));
 }
 
 TEST_F(ClientStatsPollTest, FailingNodesAreSkippedAndTheNextStartsAfresh) {
@@ -150,10 +249,7 @@
 
   ClientStatsHelper::getStatsFromNodes(&store_, &stats_);
 
-  // An assertion, because front() on an empty list would be undefined if node 3 had never been
-  // asked.
-  ASSERT_EQ(Continuations(*servers_[1]).size(), 1u);
-  EXPECT_EQ(Continuations(*servers_[1]).front(), (std::pair<std::string, std::string>{"", ""}))
+  EXPECT_EQ(Continuations(*servers_[1]), (ContinuationList{{"", ""}}))
       << "a node after a failed page with more pending names no continuation";
   ASSERT_TRUE(stats_.current_per_node().count("3"));
   EXPECT_EQ(At(stats_.current_per_node().at("3"), {"10.0.0.9", "c1", "u9"}), (CounterVec{9, 90, 90}));
@@ -166,6 +262,31 @@
     EXPECT_EQ(log.Find("WARN", std::string("Failed to get stats from node=") + node).size(), 1u) << node;
   }
   EXPECT_TRUE(log.Find("WARN", "mds.mds3.3").empty());
+}
+
+// The first page fixes the number of counters per client. A further page with another number is
+// refused as a whole, and the next server is read by its own number.
+TEST_F(ClientStatsPollTest, FurtherPageWithAnotherCounterCountIsRefused) {
+  servers_[0]->SetHandler(GetClientStatsMsg::kType, [](const SimRequest& req) {
+    const auto* msg = req.As<GetClientStatsMsg>();
+    const bool further = msg && !msg->resume_ip.empty();
+    auto resp = std::make_unique<GetClientStatsRespMsg>();
+    resp->feature_flags = 0x7;
+    Rec(resp->stats) = further ? CounterVec{3, 0, 1, 0, 0, 0, 0, 0, 7, 8, 9} : CounterVec{1, 1, 1, 0, 0, 0, 0, 0, 5};
+    Rec(resp->ips) = {further ? "10.0.0.8" : "10.0.0.7"};
+    Rec(resp->cidrs) = {"c1"};
+    Rec(resp->uuids) = {further ? "u8" : "u7"};
+    return resp;
+  });
+  AddNodes({{1, ports_[0]}, {2, ports_[1]}});
+  ClientStatsHelper::getStatsFromNodes(&store_, &stats_);
+  ASSERT_TRUE(stats_.current_per_node().count("1"));
+  EXPECT_EQ(Listed(stats_.current_per_node().at("1")), (std::vector<std::string>{"10.0.0.7 c1 u7: 5"}));
+  EXPECT_TRUE(At(stats_.current_per_client(), {"10.0.0.8", "c1", "u8"}).empty());
+  EXPECT_EQ(Continuations(*servers_[1]), (ContinuationList{{"", ""}}));
+  ASSERT_TRUE(stats_.current_per_node().count("2"));
+  EXPECT_EQ(Listed(stats_.current_per_node().at("2")),
+            (std::vector<std::string>{"10.0.0.1 c1 u1: 100 1000", "10.0.0.9 c1 u9: 9 90"}));
 }
 
 // The second request brings the client already received, so the helper gives up after two requests
